The executor evaluates the operands of a command and the operands given as arguments in two separate routines that repeat most of their cases, and "no arguments" is expressed differently depending on the path. This has already let method and function calls drift apart. When a method called with written arguments fails, or gets the wrong number of them, the error points at an argument instead of the method. Operands should be evaluated by one set of rules, and such method errors should name the method's own operand and position. Other results and message texts must stay as they are.

The evaluator has two routines that answer nearly the same question. `EvalCommand` works out the first operand of a command, and `EvalArg` works out an operand that stands as an argument. Both switch over `Operand::Kind`, and both handle fields, variables, parenthesized pipes, identifiers and constants. Only two things really differ: a command's first operand may be handed arguments, and a bare `nil` is refused as a command while it is null data as an argument.

The awkward part is how "no arguments" is expressed. `EvalArg` builds an empty `Command c` in three places, only so that `EvalFieldChain` has something to look at. It passes a null `cmd` to `EvalFunction`. `EvalFieldChain` in turn passes a null `cmd` to `CallMethod` for every link except the last. So `CallMethod` has to check for both a null pointer and an empty `args`, while `EvalFunction` computes `cmd->args.size() - 1` after checking only for null. An empty `Command` reaching `EvalFunction` would wrap that count around. No path here does this, but nothing in the types prevents it.

The duplication has a consequence that a template author can see. `EvalFunction` evaluates its arguments and then calls `At(id)` again, with a comment explaining that evaluating arguments moves the error position. `CallMethod` gathers its arguments in the same way but never restores the position. `EvalArg` begins with `At(op)`, so after the loop the recorded position belongs to an argument, or to something inside it if the argument is a parenthesized pipeline. Both the argument count error and the "error calling" error are raised after that point.

Take `{{ $v.LessThan "a" "b" }}`, where `$v` holds an object whose `LessThan` takes one argument. At present `EvalFieldChain` records `$v.LessThan`, then `CallMethod` evaluates `"a"` and `"b"`, and the count check fails with "wrong number of args for LessThan: want 1 got 2". The position in the message is that of `"b"`, so the reader is told the error is at `<"b">`. With the position restored after the arguments, the same message text is reported at `<$v.LessThan>`, with the line and column where that operand starts.

I could add a single `At` call to `CallMethod` and stop there, but it would need the operand passed in, and the argument loop would still exist twice. The next difference between the loops would be just as easy to miss. Since the fault comes from having two copies, I prefer to have one routine that evaluates arguments and restores the position, used by functions and methods alike.

The base for that is a small `CallArgs` struct holding a span of the operands written after the first one and a pointer to the piped value. Its default state means that nothing was given. `Count` and `Empty` replace the separate tests on `cmd`, `cmd->args` and `final`. A span fits because the operands already live in the `Command`'s vector, which belongs to the parsed tree, so nothing is copied. The piped value stays a pointer, because whether one exists matters separately from what it contains.

With that in place, `EvalOperand` takes the dot, an operand and a `CallArgs`, and covers every kind. `EvalCommand` becomes a short wrapper that splits the command into its first operand and the rest. `EvalArg` becomes a call to `EvalOperand` with an empty `CallArgs`. I considered folding `EvalArg` away completely, but the name is clear at the places that evaluate a single argument, and it gives the "takes none itself" rule one home.

`nil` needs care. `EvalCommand` currently records the position, then runs `NotAFunction`, and only then reports "nil is not a command". So `{{ nil 1 }}` complains about giving an argument to a non-function, while `{{ nil }}` gets the other message. I keep that order inside `EvalCommand`, before `EvalOperand` is reached. In argument position the operand still yields `Value(yaml::Value())`, which is null data and not the same as no value.

The order of checks matters in the other kinds too. For a variable without fields, the lookup comes before the argument check, so an undefined name is reported first. For a parenthesized pipe without fields, the argument check comes before the pipeline runs, so a pipeline with side effects is not executed when the command is going to be refused anyway. `EvalOperand` keeps both orders. For an operand used as an argument the check can never fail, since its `CallArgs` is empty.

`EvalFieldChain` loses its `ident` parameter, because all of its callers pass the `fields` of the same operand they pass as `node`. It takes the receiver by value, which replaces the copy it makes on its first lines today. That copy has to remain in some form: a receiver can be a reference into the variable stack, and evaluating a method argument may run a pipeline that probably declares variables and moves that storage. Only the last link receives the arguments; the earlier ones get an empty `CallArgs`.

I leave the time of the argument count check alone. The number of arguments is known before any of them is evaluated, so `CallMethod` could reject a bad call early. But if an argument itself fails, today that failure is the one reported, and arguments may call functions that change maps. Checking first would alter which error wins, and nothing here calls for that. An unknown method is still reported before any argument is evaluated.

`and` and `or` cannot use the shared argument routine, since they stop at the first operand that decides the result. They keep their own loop over the written operands, using `EvalArg`, and the piped value still comes last. For `{{ or "x" (fail "no") }}` the loop returns `"x"` without evaluating the second operand, both now and afterwards. The error for calling them with nothing becomes a test on `Empty`, with the same text.

Everything that changes shape is inside `State`, so programs that go through `Template::Execute` or `Render` compile as before. What they can notice is the position and the quoted operand in method errors where arguments are written after the method. Code that compares such a message in full would see a difference, though the part after the position is the same. A method that receives only a piped value already reports itself, because no written argument moves the position. One thing still to check is recursion depth, as nested parentheses now pass through a couple more frames per level; the parser probably bounds that nesting.

A test should pin the corrected position with an object method given too many arguments, and with a method that returns an error after a parenthesized argument; both should quote the method's operand. It should also fix what must not move: `{{ nil }}` and `{{ nil 1 }}` keep their two distinct messages, and `{{ 3 | "x" }}` still says `can't give argument to non-function "x"`. A chain with arguments on a plain map field should still be refused with "is not a method but has arguments", which shows that the last link alone is told about them.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,17 @@
 struct Var {
   std::string name;
   Value value;
+};
+
+// What a command hands to the function or method it calls: the operands written after the first
+// one, then the piped value. The default holds nothing, as for an operand that is itself an
+// argument or a link in the middle of a field chain.
+struct CallArgs {
+  std::span<const Operand> operands;
+  const Value* final = nullptr;
+
+  std::size_t Count() const { return operands.size() + (final ? 1 : 0); }
+  bool Empty() const { return Count() == 0; }
 };
 
 class State {
@@ -337,45 +349,59 @@
 
   // Constants, variables and pipes without fields cannot be called, so neither extra arguments nor
   // a piped value may reach them.
-  void NotAFunction(const Command& cmd, const Value* final) {
-    if (cmd.args.size() > 1 || final) Errorf(format::Sprintf("can't give argument to non-function %s", cmd.args[0].String()));
-  }
-
+  void NotAFunction(const Operand& op, const CallArgs& args) {
+    if (!args.Empty()) Errorf(format::Sprintf("can't give argument to non-function %s", op.String()));
+  }
+
+  // The first operand is what the command calls or yields; the operands after it and the piped
+  // value are its arguments.
   Value EvalCommand(const Value& dot, const Command& cmd, const Value* final) {
     const Operand& first = cmd.args[0];
-    switch (first.kind) {
-      case Operand::Kind::Field: return EvalFieldChain(dot, dot, first, first.fields, cmd, final);
+    const CallArgs args{std::span<const Operand>(cmd.args).subspan(1), final};
+    // The literal nil is fine as an argument but not as a command of its own.
+    if (first.kind == Operand::Kind::Nil) {
+      At(first);
+      NotAFunction(first, args);
+      Errorf("nil is not a command");
+    }
+    return EvalOperand(dot, first, args);
+  }
+
+  // Evaluates an operand wherever it stands. `args` is what the operand is called with; an operand
+  // that cannot be called refuses anything but an empty one.
+  Value EvalOperand(const Value& dot, const Operand& op, const CallArgs& args) {
+    At(op);
+    switch (op.kind) {
+      case Operand::Kind::Field: return EvalFieldChain(dot, dot, op, args);
       case Operand::Kind::Variable: {
-        At(first);
-        const Value& v = VarValue(first.text);
-        if (first.fields.empty()) {
-          NotAFunction(cmd, final);
+        const Value& v = VarValue(op.text);
+        if (op.fields.empty()) {
+          NotAFunction(op, args);
           return v;
         }
-        return EvalFieldChain(dot, v, first, first.fields, cmd, final);
+        return EvalFieldChain(dot, v, op, args);
       }
       case Operand::Kind::Pipe: {
-        At(first);
-        if (first.fields.empty()) NotAFunction(cmd, final);
-        Value v = EvalPipeline(dot, *first.pipe);
-        if (first.fields.empty()) return v;
-        return EvalFieldChain(dot, v, first, first.fields, cmd, final);
-      }
-      case Operand::Kind::Identifier: return EvalFunction(dot, first, &cmd, final);
+        // Refused before the pipeline runs, so that it has no effects in a command that fails.
+        if (op.fields.empty()) NotAFunction(op, args);
+        Value v = EvalPipeline(dot, *op.pipe);
+        if (op.fields.empty()) return v;
+        return EvalFieldChain(dot, v, op, args);
+      }
+      case Operand::Kind::Identifier: return EvalFunction(dot, op, args);
       default: break;
     }
-    At(first);
-    NotAFunction(cmd, final);
-    switch (first.kind) {
-      case Operand::Kind::Bool: return Value(first.boolean);
+    NotAFunction(op, args);
+    switch (op.kind) {
+      case Operand::Kind::Bool: return Value(op.boolean);
       case Operand::Kind::Dot: return dot;
-      // Errorf never returns, so this case cannot fall through into the number case.
-      case Operand::Kind::Nil: Errorf("nil is not a command");
-      case Operand::Kind::Number: return Constant(first);
-      case Operand::Kind::String: return Value(first.text);
+      // Null data rather than no value.
+      case Operand::Kind::Nil: return Value(yaml::Value());
+      case Operand::Kind::Number: return Constant(op);
+      case Operand::Kind::String: return Value(op.text);
       default: break;
     }
-    Errorf(format::Sprintf("can't evaluate command %q", first.String()));
+    Errorf(format::Sprintf("can't evaluate command %q", op.String()));
   }
 
   // Prefers a float only when the literal looks like one: it has a dot, exponent or p, is not hex
@@ -390,20 +416,18 @@
     return Value(n.f);
   }
 
-  // Calls a method of an object with the command's arguments (and the piped value).
-  Value CallMethod(const Value& dot, const Value& receiver, const std::string& name, const Command* cmd,
-                   const Value* final) {
+  // Calls the method `name` of an object; `op` is the operand whose field chain names it, and the
+  // one that errors point at.
+  Value CallMethod(const Value& dot, const Value& receiver, const Operand& op, const std::string& name,
+                   const CallArgs& args) {
     const Object& o = receiver.object();
     std::optional<int> arity = o.Arity(name);
     if (!arity) Errorf(format::Sprintf("can't evaluate field %s in type %s", name, o.TypeName()));
-    std::vector<Value> args;
-    std::size_t nargs = cmd && !cmd->args.empty() ? cmd->args.size() - 1 : 0;
-    for (std::size_t i = 0; i < nargs; ++i) args.push_back(EvalArg(dot, cmd->args[i + 1]));
-    if (final) args.push_back(*final);
-    if (static_cast<int>(args.size()) != *arity) {
-      Errorf(format::Sprintf("wrong number of args for %s: want %d got %d", name, *arity, static_cast<int>(args.size())));
-    }
-    zp::Result<Value> r = o.Call(name, std::span<const Value>(args));
+    std::vector<Value> vals = EvalArgs(dot, op, args);
+    if (static_cast<int>(vals.size()) != *arity) {
+      Errorf(format::Sprintf("wrong number of args for %s: want %d got %d", name, *arity, static_cast<int>(vals.size())));
+    }
+    zp::Result<Value> r = o.Call(name, std::span<const Value>(vals));
     if (!r.ok()) Errorf(format::Sprintf("error calling %s: %s", name, r.error().message()));
     return std::move(r).value();
   }
@@ -430,86 +454,60 @@
     Errorf(format::Sprintf("can't evaluate field %s in type %s", name, TypeName(receiver)));
   }
 
-  Value EvalFieldChain(const Value& dot, const Value& receiver, const Operand& node,
-                       const std::vector<std::string>& ident, const Command& cmd, const Value* final) {
-    At(node);
-    Value v = receiver;
-    // Only the last link of a chain receives the command's arguments; earlier links are plain
-    // lookups or argument-less method calls.
-    bool hasArgs = cmd.args.size() > 1 || final;
-    for (std::size_t i = 0; i < ident.size(); ++i) {
+  // Follows the fields of `op` starting from `v`. The receiver is taken by value, since it may
+  // come from the variable stack, which can move while method arguments are evaluated.
+  Value EvalFieldChain(const Value& dot, Value v, const Operand& op, const CallArgs& args) {
+    At(op);
+    for (std::size_t i = 0; i < op.fields.size(); ++i) {
+      const std::string& name = op.fields[i];
       // Nil in the middle of a chain is no value, like a missing key.
       if (v.IsData() && v.data().IsNull()) v = Value();
-      bool last = i + 1 == ident.size();
-      if (v.IsObject()) {
-        v = CallMethod(dot, v, ident[i], last ? &cmd : nullptr, last ? final : nullptr);
-        continue;
-      }
-      v = EvalField(v, ident[i], last && hasArgs);
+      // Only the last link of a chain receives the arguments; earlier links are plain lookups or
+      // argument-less method calls.
+      const CallArgs given = i + 1 == op.fields.size() ? args : CallArgs{};
+      if (v.IsObject()) v = CallMethod(dot, v, op, name, given);
+      else v = EvalField(v, name, !given.Empty());
     }
     return v;
   }
 
-  // The empty Command makes field chains in argument position take no arguments. The literal nil
-  // yields null data here, where EvalCommand refuses it.
-  Value EvalArg(const Value& dot, const Operand& op) {
-    At(op);
-    switch (op.kind) {
-      case Operand::Kind::Dot: return dot;
-      case Operand::Kind::Nil: return Value(yaml::Value());
-      case Operand::Kind::Field: {
-        Command c;
-        return EvalFieldChain(dot, dot, op, op.fields, c, nullptr);
-      }
-      case Operand::Kind::Variable: {
-        const Value& v = VarValue(op.text);
-        if (op.fields.empty()) return v;
-        Command c;
-        return EvalFieldChain(dot, v, op, op.fields, c, nullptr);
-      }
-      case Operand::Kind::Pipe: {
-        Value v = EvalPipeline(dot, *op.pipe);
-        if (op.fields.empty()) return v;
-        Command c;
-        return EvalFieldChain(dot, v, op, op.fields, c, nullptr);
-      }
-      case Operand::Kind::Identifier: return EvalFunction(dot, op, nullptr, nullptr);
-      case Operand::Kind::Bool: return Value(op.boolean);
-      case Operand::Kind::Number: return Constant(op);
-      case Operand::Kind::String: return Value(op.text);
-    }
-    return Value();
-  }
-
-  // Calls the function named by `id`; `cmd` holds its arguments (absent for a bare name used
-  // as an argument), `final` the piped value.
-  Value EvalFunction(const Value& dot, const Operand& id, const Command* cmd, const Value* final) {
+  // An operand in argument position takes no arguments itself.
+  Value EvalArg(const Value& dot, const Operand& op) { return EvalOperand(dot, op, CallArgs{}); }
+
+  // The values a function or method is called with, the piped one last. Evaluating them moves the
+  // error position to each argument in turn, so it is reset to `callee`, the operand being called,
+  // before the call.
+  std::vector<Value> EvalArgs(const Value& dot, const Operand& callee, const CallArgs& args) {
+    std::vector<Value> vals;
+    vals.reserve(args.Count());
+    for (const Operand& op : args.operands) vals.push_back(EvalArg(dot, op));
+    if (args.final) vals.push_back(*args.final);
+    At(callee);
+    return vals;
+  }
+
+  // Calls the function named by `id`. A bare name used as an argument is called with nothing.
+  Value EvalFunction(const Value& dot, const Operand& id, const CallArgs& args) {
     At(id);
     const std::string& name = id.text;
-    std::size_t nargs = cmd ? cmd->args.size() - 1 : 0;
+    // These two stop at the first operand that decides the result, so they evaluate their own.
     if (name == "and" || name == "or") {
       bool isOr = name == "or";
-      if (nargs + (final ? 1 : 0) == 0) Errorf(format::Sprintf("wrong number of args for %s: want at least 1 got 0", name));
+      if (args.Empty()) Errorf(format::Sprintf("wrong number of args for %s: want at least 1 got 0", name));
       Value v;
-      for (std::size_t i = 0; i < nargs; ++i) {
-        v = EvalArg(dot, cmd->args[i + 1]);
+      for (const Operand& op : args.operands) {
+        v = EvalArg(dot, op);
         if (IsTrue(v) == isOr) return v;
       }
-      if (final) v = *final;
+      if (args.final) v = *args.final;
       return v;
     }
     const Func* fn = nullptr;
     if (auto it = funcs_.find(name); it != funcs_.end()) fn = &it->second;
     else if (auto bt = Builtins().find(name); bt != Builtins().end()) fn = &bt->second;
     if (!fn) Errorf(format::Sprintf("%q is not a defined function", name));
-    std::vector<Value> args;
-    args.reserve(nargs + 1);
-    for (std::size_t i = 0; i < nargs; ++i) args.push_back(EvalArg(dot, cmd->args[i + 1]));
-    if (final) args.push_back(*final);
-    // Evaluating the arguments moves the error position to each argument in turn, so it is reset
-    // to the function name before the call.
-    At(id);
-    zp::Result<Value> r = (*fn)(std::span<const Value>(args));
+    std::vector<Value> vals = EvalArgs(dot, id, args);
+    zp::Result<Value> r = (*fn)(std::span<const Value>(vals));
     if (!r.ok()) {
       // Argument errors already carry a full message, so they are reported without the "error
       // calling" prefix.
